The timer dialog shows the start moment, the current time and the stop moment, and the switch says only whether the timer is on. Users must work out for themselves how long remains, whether an armed schedule is waiting to start or to stop, and how long the recording will be. A stop moment that is not after the start, or has already passed, gets no remark. Please have the dialog show the planned length while the timer is off, the time left while it is on, and a remark for those two mistakes.

UpdateDisplay fills three labels: lblCurrentDateTime from the platform clock, and lblStartTime and lblStopTime from the pickers' moments. Nothing there relates one moment to another. cbTimerOnClick adds the caption "The timer is on" or "The timer is off", which reports the switch and nothing more. A user who arms a schedule for tomorrow therefore subtracts two timestamps by hand.

The missing information already exists in the dialog. TimerStarted separates the two phases, since false waits for the start moment and true waits for the stop moment. CalendarMs turns each moment into a comparable number of milliseconds. What I need is one line of text derived from the start, the stop, the clock, the switch and that flag.

I put the wording into a free function, DescribeSchedule, in the anonymous namespace next to CalendarMs. It takes plain numbers and two booleans, so the order of its cases can be read in one place. FormatSpan beside it turns milliseconds into text. Neither needs a declaration in the class, which suits a change that is purely about presentation.

The text needs a place of its own. I considered extending the switch's caption, but that caption is an established text, and whatever looks for "The timer is on" would stop matching. I add a separate QLabel in grid row 6, below the switch, spanning both columns. The class has no field for it, so BuildForm gives it the object name "lblSchedule" and UpdateDisplay finds it through findChild. One search by name per refresh costs next to nothing at this rate.

The order of the cases matters. If the switch is on and TimerStarted is true, only the stop moment still counts, so the line says "Stops in" with the time left, even when the start moment lies later than the stop. In every other state the pair of moments is judged first: "Stop is not after start", then "Stop has already passed". Only a sound pair gets "Length" when the switch is off, or "Starts in" when it is on.

Take 10 June 2003 with a start at 13:00:00, a stop at 14:30:00 and a clock reading 12:00:00.400. With the first date format chosen, today's labels read "2003-06-10 13:00:00", "2003-06-10 12:00:00" and "2003-06-10 14:30:00", and nothing more. With the new line, the dialog adds "Length 01:30:00" while the switch is off. Once it is on and TimerStarted is false, the line becomes "Starts in 01:00:00".

That last value depends on rounding. The real distance is 3599600 ms, and cutting it down to whole seconds would give 00:59:59, although the two labels are exactly one hour apart. The clock label drops its fraction, so rounding the remaining time up makes both agree. It also means that a wait of 600 ms reads 00:00:01 and not 00:00:00. A wait of a day or more puts the days in front, so 93784000 ms reads "1 d 02:03:04".

Now move the stop to 12:30:00 and leave the start at 13:00:00. The present labels show both timestamps without a remark, and the user has to notice the slip. The new line says "Stop is not after start", whether the switch is off or on, as long as the armed schedule has not started. Equal moments get the same remark, because the comparison is stop <= start. I do not refuse to arm such a schedule, since that would change what the switch does.

The boundaries should follow the schedule itself, which acts at the first check after a moment. At exactly the start moment an armed schedule is therefore still waiting, and the line reads "Starts in 00:00:00". One millisecond later it reads "Starts now". The stop side works the same way with now > stop. If Stop fails and the switch stays on, the line keeps saying "Stops now", which is still true.

I read cbTimerOn and not Timer to decide whether the schedule is armed. cbTimerOnClick calls UpdateDisplay before SetScheduleRunning, so Timer still has its old state at that moment, while the switch already has the new one. Reading Timer would leave the line one refresh behind after each toggle. Swapping the two calls would also work, but it would change when the labels are refreshed relative to whatever SetScheduleRunning triggers. I leave the order alone and add a comment there.

pbRecordClick needs more care. TimerStarted becomes true in the destructor of MarkStarted, which currently runs at the end of the function. A refresh placed after FRecord() in the same scope would still see false and show the start phase. I give the guard its own block, so the flag is set before the refresh, and an exception from FRecord() still sets it on the way out. In that failing case the refresh is skipped, and the display catches up at the next tick.

The refresh in pbRecordClick happens only while the dialog is visible. Record can probably be reached from a tick with the dialog hidden, and updating labels nobody sees would be pointless work. UpdateDisplay now reads the platform clock once into a local variable and uses it both for the clock label and for the new line. The two cannot disagree within one refresh, and the number of clock reads per call stays at one. The new line is set inside the existing try block, so a failing clock leaves it for a later refresh, like the others.

One limit comes with CalendarMs, which ignores time zones and counts calendar time. Across a daylight-saving change, the time left differs from the elapsed time by the hour that is skipped or repeated. I accept that, because the line then counts the same calendar time as the timestamps shown above it. An elapsed-time countdown would contradict them and would need a time zone that the pickers do not carry.

A test should find "lblSchedule" and drive the scripted clock. It should pin the length with the switch off, the wait with the switch on, and the change to "Stops in" straight after pbRecordClick on a visible dialog. It should also check the exact start moment against one millisecond later, a fractional clock value, a wait longer than a day, and both remarks. The caption texts and the three existing labels should be asserted unchanged alongside.

@@ -6,7 +6,9 @@
  * Timer, lets SyncClock settle the other timer and announces the new state. TimerStarted carries
  * the progress between ticks: false waits for the start moment, true waits for the stop moment.
  * Loading and saving pass the pickers' values through ToDays and FromDays, while FLoading holds
- * the announcement back until everything is read.
+ * the announcement back until everything is read. Below the switch, one line of the display says
+ * what the schedule does next; DescribeSchedule words it from the moments, the switch and
+ * TimerStarted.
  */
 #include "dialogs/TFormAudioTimer.h"
 
@@ -57,6 +59,53 @@
     // pickers' moments, labelled UTC, be compared with the platform's clock as it reads. One
     // second past midnight on 31 December 1899 gives 86400000 + 1000 = 86401000.
     return kDayZero.daysTo(moment.date()) * kMsPerDay + moment.time().msecsSinceStartOfDay();
+}
+
+// Object name of the line that says what the schedule does next. The label has no field of its
+// own; UpdateDisplay finds it by this name.
+const QString kScheduleLabel = "lblSchedule";
+
+// A span of time as the schedule line shows it. Part of a second counts as a whole one, so a wait
+// does not read 00:00:00 before its moment has come: 600 ms give "00:00:01". Days stand in front
+// only when there are any: 93784000 ms give "1 d 02:03:04".
+QString FormatSpan(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const int days = static_cast<int>(seconds / 86400);
+    const int rest = static_cast<int>(seconds % 86400);
+    const QString clock =
+        QString::asprintf("%.2d:%.2d:%.2d", rest / 3600, rest / 60 % 60, rest % 60);
+    if (days > 0) {
+        return QString::asprintf("%d d ", days) + clock;
+    }
+    return clock;
+}
+
+// Words the schedule line from moments given as CalendarMs counts them. `armed` is the state of
+// the switch and `started` is TimerStarted. The comparisons with `now` are strict, as the
+// schedule's own are: at exactly the start moment an armed schedule still waits.
+QString DescribeSchedule(qint64 start, qint64 stop, qint64 now, bool armed, bool started) {
+    if (armed && started) {
+        // Only the stop moment still counts, wherever the start moment lies.
+        if (now > stop) {
+            return "Stops now";
+        }
+        return "Stops in " + FormatSpan(stop - now);
+    }
+    // Both mistakes are told before and after arming: such a schedule would record no longer than
+    // from one check to the next.
+    if (stop <= start) {
+        return "Stop is not after start";
+    }
+    if (now > stop) {
+        return "Stop has already passed";
+    }
+    if (!armed) {
+        return "Length " + FormatSpan(stop - start);
+    }
+    if (now > start) {
+        return "Starts now";
+    }
+    return "Starts in " + FormatSpan(start - now);
 }
 
 } // namespace
@@ -209,6 +258,11 @@
     lblTimerRecording->installEventFilter(this);
     right->addWidget(lblTimerRecording, 5, 0);
     right->addWidget(cbTimerOn, 5, 1);
+    // Spans both columns, since its text is longer than the captions above. It only informs, so it
+    // gets no event filter and a click on it does nothing.
+    auto* schedule = new QLabel(this);
+    schedule->setObjectName(kScheduleLabel);
+    right->addWidget(schedule, 6, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     outer->addLayout(buttons);
@@ -305,9 +359,16 @@
 
 void TFormAudioTimer::UpdateDisplay() {
     try {
-        lblCurrentDateTime->setText(FormatMoment(FPlatform.Now(), true));
-        lblStartTime->setText(FormatMoment(StartMoment(), false));
-        lblStopTime->setText(FormatMoment(StopMoment(), false));
+        // Read once, so that the clock label and the schedule line speak of the same moment.
+        const QDateTime now = FPlatform.Now();
+        const QDateTime start = StartMoment();
+        const QDateTime stop = StopMoment();
+        lblCurrentDateTime->setText(FormatMoment(now, true));
+        lblStartTime->setText(FormatMoment(start, false));
+        lblStopTime->setText(FormatMoment(stop, false));
+        findChild<QLabel*>(kScheduleLabel)
+            ->setText(DescribeSchedule(CalendarMs(start), CalendarMs(stop), CalendarMs(now),
+                                       cbTimerOn->isChecked(), TimerStarted));
     } catch (const std::exception&) {
         // The display catches up at the next tick.
     }
@@ -360,6 +421,8 @@
 // caption clicks and pbStopClick can all call it. The caption is taken from Timer after the change
 // and so tells what really runs.
 void TFormAudioTimer::cbTimerOnClick() {
+    // The schedule line goes by the switch and not by Timer, so it is right even though Timer
+    // changes only afterwards.
     UpdateDisplay();
     SetScheduleRunning(cbTimerOn->isChecked());
     cbTimerOn->setText(Timer->isActive() ? "The timer is on" : "The timer is off");
@@ -429,8 +492,16 @@
         // A destructor runs on a normal return and while an exception unwinds, so the flag is set
         // either way without catching the exception here.
         ~MarkStarted() { flag = true; }
-    } mark{TimerStarted};
-    FRecord();
+    };
+    {
+        const MarkStarted mark{TimerStarted};
+        FRecord();
+    }
+    // The flag is set by now, so the schedule line turns from the start to the stop moment at once.
+    // When Record throws, the display catches up at the next tick.
+    if (isVisible()) {
+        UpdateDisplay();
+    }
 }
 
 // Ends the recording and disarms the schedule, by hand or from a tick. Stop comes first: if it
